The battery panel judges a battery by its percentage alone. A battery whose analysis verdict is tampered, or for which service is recommended, still gets an ok level and "Tốt, dùng thoải mái." at 85% or more. That misleads someone deciding whether to buy the machine.

In both cases the percentage should be drawn at warn or worse. A battery due for service should get the "nên được bớt giá" advice from 80% up. A tampered one should get no advice there, leaving the headline to speak. Below 80%, and for batteries with neither problem, the panel should stay as it is.

The panel fills `pctLevel` and `advice` from a single comparison chain on `*p.pct`. At 85 and up the level is ok and the advice is "Tốt, dùng thoải mái."; from 80 to 84 the level is warn and the advice is "Dùng được — nên được bớt giá."; below 80 the level is bad and the advice is to add the cost of a new battery. Nothing else about the battery enters that chain.

A percentage measures wear, and wear is only one reason to hesitate over a used battery. The same function already looks at `b.truth->verdict` a few lines further down, where a tampered verdict puts the machine's own percentage in warn. So the panel can warn about the machine's claim and, beside it, tell the buyer that the battery is good and can be used without worry. The cause is that the tampering check reaches only the `reported` text.

Take an analysed battery with a true percentage of 90, a reported percentage of 100 and the verdict tampered. Under the present lines `pctText` is "90%", `pctLevel` is ok and `advice` is "Tốt, dùng thoải mái.", while `reported` reads "máy báo 100%" in warn. With the new lines `pctLevel` becomes warn and `advice` is empty. The two texts with figures stay the same.

There is a worse variant of that case. `healthPercent` falls back to the reported percentage when the analysis has no true one. A tampered battery can then show the doubtful claim itself as its main figure, and the `reported` text is skipped because it requires `truePct`. Today a claim of 95 gets an ok level and full praise. It has to be treated like the first case, so my check must depend on the verdict and not on whether a true percentage exists.

The second gap is the service condition. `BatteryInfo` offers `serviceRecommended()`, and the panel never asks it. For a battery at 91% that is due for service and not tampered with, the present lines give ok and "Tốt, dùng thoải mái.". The new lines give warn and "Dùng được — nên được bớt giá.", which is a fair thing to tell a buyer: the battery works, but the price should reflect that it needs attention.

I considered using the analysis' own level and taking the worse of that and the percentage's level. I decided against it. That level probably also reflects wear, which the thresholds at 85 and 80 already judge, so the same wear could count twice and move figures that are right today. It could also lower the level for a battery that was merely replaced, which is not a fault in itself. Tampering and a service condition are the two facts that the percentage cannot express, so I limit the rule to them.

To keep that rule in one place I introduce a small `Objection` enumeration with the values none, service and tampered, and a function that derives it from the `BatteryInfo`. Tampering is tested first. If a battery is both tampered with and due for service, calling it usable at a discount would be too kind, so the stronger objection has to win. The `truth` optional is tested before its verdict is read, so a battery without an analysis can still be found due for service.

The level then has two parts. `wearLevel` keeps the present thresholds exactly: 85 is still ok, 84 and 80 are warn, 79 is bad. `figureLevel` returns that level unchanged without an objection, and otherwise the worse of it and warn. `Level` lists ok, warn and bad in rising severity, so `std::max` expresses this directly, and the only extra include is `<algorithm>`. An objection can therefore never improve a bad figure.

I stop at warn for a tampered battery and do not force bad. The number may be the analysis' own true percentage, and bad on it would suggest that the capacity itself is poor. Warn is also what the `reported` text already uses for tampering, so the two figures beside each other carry the same caution. The conclusion itself belongs to the headline, which comes from the analysis.

The advice needs its own care because the third sentence begins with "Dưới 80%". I cannot choose advice from the final level alone and reuse that sentence for a tampered battery at 90%, since it would be false. So `adviceFor` first asks whether the wear is bad, and only then gives that sentence. For a tampered battery at 80 or above it returns an empty text. Otherwise an ok figure gets the praise and a warn figure gets the discount advice.

I also considered writing a new sentence for the tampered case. Any text passed to `L` needs an English entry in the translation table, and without one the English interface would probably show Vietnamese there. An empty advice is already a normal state of the panel, since it occurs whenever there is no percentage. Leaving it empty lets the headline speak without a competing judgement, and the three existing sentences keep their exact wording.

The case without a percentage stays as it is. Both assignments remain inside `if (p.pct)`, so a battery without a figure keeps no level and no advice, even when it has an objection. The condition for showing `reported` does not change either. Its `tampered` flag now comes from the same objection, and because tampering is tested first, it is true in exactly the cases where the direct verdict comparison is true today. This way the two judgements cannot drift apart later.

A test should pin the boundaries as well as the new cases. For a tampered battery, 90 and 80 should give warn with empty advice, while 78 should still give bad with the "Dưới 80%" sentence. For a battery due for service, 91 and 85 should give warn with the discount advice, and 79 should stay bad. One with both problems at 90 should have no advice. Batteries with neither should still change level at 85 and at 80.

For callers, the visible difference is confined to `pctLevel` and `advice` of batteries with one of these two objections. At 85 and up both fields change. From 80 to 84 the level is already warn, so only the tampered case changes there, by losing its advice. The signature and the fields of `BatteryPanel` stay the same, so the panel view needs no change; it probably handles an empty advice already, because an unread percentage produces one. I also extend the comment at the top of the file, so that a reader knows the panel weighs more than the percentage.

@@ -2,16 +2,23 @@
  * Turns a HealthReport and a lock reading into what the step cards' panels show: rows of label and
  * value, texts with severity levels, and the battery panel. Every function is pure. Texts come
  * from L at the moment of the call. Dashes stand for unknown facts, and "Đang đọc…" stands for
- * readings not yet taken. thermalRows rounds its live figures through whole.
+ * readings not yet taken. thermalRows rounds its live figures through whole. The battery panel
+ * judges the health percentage together with tampering and a service condition, so that neither
+ * its level nor its advice praises a battery that one of these speaks against.
  */
 #include "usedmac/step_panel_rules.h"
 
 #include "foundation/formatting.h"
 #include "foundation/lang.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The lowest health percentages whose wear is ok and warn; anything lower is bad.
+constexpr std::int64_t kOkPercent = 85;
+constexpr std::int64_t kWarnPercent = 80;
 
 QString percentFigure(std::int64_t value)
 {
@@ -31,6 +38,52 @@
         break;
     }
     return Level::bad;
+}
+
+// What counts against a battery besides its wear, which the percentage already shows.
+enum class Objection { none, service, tampered };
+
+// Tampering is tested first: a battery that is also due for service must not get the milder
+// advice of the service case.
+Objection objectionTo(const BatteryInfo& battery)
+{
+    if (battery.truth && battery.truth->verdict == BatteryVerdict::tampered)
+        return Objection::tampered;
+    if (battery.serviceRecommended())
+        return Objection::service;
+    return Objection::none;
+}
+
+// The level of the percentage alone: 87 is ok, 82 is warn, 79 is bad.
+Level wearLevel(std::int64_t pct)
+{
+    if (pct >= kOkPercent)
+        return Level::ok;
+    if (pct >= kWarnPercent)
+        return Level::warn;
+    return Level::bad;
+}
+
+// The level the percentage is drawn in: with an objection it is warn at best, and a figure that is
+// bad by itself stays bad. Level lists its values in rising severity.
+Level figureLevel(std::int64_t pct, Objection objection)
+{
+    const Level wear = wearLevel(pct);
+    return objection == Objection::none ? wear : std::max(wear, Level::warn);
+}
+
+// The advice beside the percentage; empty when the headline has to speak alone.
+QString adviceFor(std::int64_t pct, Objection objection)
+{
+    // This sentence names the figure, so it follows the wear and not the level drawn.
+    if (wearLevel(pct) == Level::bad)
+        return L("Dưới 80% — tính thêm chi phí thay pin vào giá mua.");
+    // However high the figure, a tampered battery is not called good or usable.
+    if (objection == Objection::tampered)
+        return {};
+    if (figureLevel(pct, objection) == Level::ok)
+        return L("Tốt, dùng thoải mái.");
+    return L("Dùng được — nên được bớt giá.");
 }
 
 } // namespace
@@ -151,25 +204,18 @@
     p.kind = BatteryPanel::Kind::battery;
     p.pct = b.healthPercent();
     p.pctText = p.pct ? percentFigure(*p.pct) : kDash;
-    // Thresholds: 85 and up is ok (87 gives "Tốt"), 80 to 84 is warn (82), below 80 is bad (79).
+    // Level and advice weigh the figure together with what else counts against the battery.
     // Without a percentage there is no level and no advice.
+    const Objection objection = objectionTo(b);
     if (p.pct) {
-        if (*p.pct >= 85) {
-            p.pctLevel = Level::ok;
-            p.advice = L("Tốt, dùng thoải mái.");
-        } else if (*p.pct >= 80) {
-            p.pctLevel = Level::warn;
-            p.advice = L("Dùng được — nên được bớt giá.");
-        } else {
-            p.pctLevel = Level::bad;
-            p.advice = L("Dưới 80% — tính thêm chi phí thay pin vào giá mua.");
-        }
+        p.pctLevel = figureLevel(*p.pct, objection);
+        p.advice = adviceFor(*p.pct, objection);
     }
     const auto reported = b.reportedPercent();
     // The machine's own percentage is shown only beside an analysed true percentage, and in warn
     // only when the verdict is tampered.
     if (b.truth && b.truth->truePct && reported) {
-        const bool tampered = b.truth->verdict == BatteryVerdict::tampered;
+        const bool tampered = objection == Objection::tampered;
         p.reported = LevelText{L("máy báo %@", percentFigure(*reported)),
                                tampered ? std::optional<Level>(Level::warn) : std::nullopt};
     }
